Clicking the pop-up notice away from its close button opens a menu, but nothing on the band says so. The close button lights up under the pointer while the text stays plain, so users can easily miss the choice to allow pop-ups. The text area should take the system highlight colours while the pointer is over the band outside the close button, and keep them as long as the menu is open. It should turn plain again once the pointer has left, and the change should not flash. The close button's hover, press and cancel behaviour stays as it is.

The band has two targets but gives feedback for one of them. In `NoticeMouse`, `WM_MOUSEMOVE` only asks `OverCloseButton` and chooses between `CloseHot` and `CloseNormal`. A left press that does not meet a hot button falls through to `y < NoticeHeight` and calls `TrackNoticeMenu`. So most of the band is a menu opener, yet it is always painted with `COLOR_INFOTEXT` on a plain background.

Take a page area of 0, 0, 400, 600. `NoticeCloseX` is the right edge minus 20, so 380. A move to (100, 10) gives `over` false and `state` equal to `CloseNormal`. That already matches `closeState`, so nothing is repainted. A press at the same point opens the menu. The user gets no hint between those two events.

The state I need is which part of the band the pointer is on: none, the text or the close button. I could keep `closeState` and put a separate flag for the text beside it, but then the two could contradict each other, and each transition would have to update both. A single `hotPart` makes the highlights mutually exclusive. The pressed state then becomes one boolean, `closeHeld`, which only has meaning while the close button is the hot part.

`NoticeCloseState` has to keep returning 0, 1 or 2, because the tests compare it with those numbers. I derive it: `CloseNormal` unless the hot part is the close button, then `ClosePressed` or `CloseHot` depending on `closeHeld`. The text highlight is therefore reported as 0, which is correct, since the button itself is normal at that moment.

`PartAt` checks the close button first, with the existing `OverCloseButton`, and then the rest of the band. The band check is half-open on the right and at the bottom: x below the page's right edge and y below `NoticeHeight`. With the same page area, (100, 10) gives `TextPart`, (389, 10) gives `ClosePart` and (100, 20) gives `NoPart`. The narrow strip to the right of the button, for instance (399, 10), counts as text, and that is right because a press there opens the menu too.

`SetHotPart` does nothing when the part has not changed. That one rule replaces the special case for a held button: while the pointer wobbles on the button the part stays `ClosePart`, so `closeHeld` survives. When the pointer leaves, the part changes and `closeHeld` is cleared, which cancels the press as today. The difference is that leaving towards the text now lights the text, where the old state simply went to normal.

Take a press at (389, 10) followed by a move to (100, 10). Under the present lines the state goes from 2 to 0 and the timer is killed. Under the new lines `NoticeCloseState` also goes from 2 to 0, but the text is lit and the timer keeps running, because there is still a highlight to take away. A release there does nothing in either case, since the button is no longer pressed.

The band gets no message when the pointer leaves the window, which is why a timer polls the cursor for the close button. The text needs the same treatment, so the timer now runs whenever `hotPart` is not `NoPart`. I keep the name `NoticeCloseTimer`, since it is public, and rename only the local interval constant, because it is no longer about the button alone. The polling moves into `FollowPointer`, which drops the highlight when the cursor is no longer on the part that has it.

The menu needs its own handling. `TrackPopupMenu` runs a modal loop that still dispatches `WM_TIMER`, and the pointer is then in the menu, usually below the band. Without a guard, the first tick would make the text plain under an open menu. `menuOpen` holds the timer back during the loop. `TrackNoticeMenu` also sets the text part itself, so the highlight appears even when the press arrives without a preceding move.

When the menu closes I call `FollowPointer` at once instead of waiting up to 200 ms for a tick. If the pointer is away from the text, the highlight goes before the choice is carried out. If it is still on the text, the highlight and the timer both stay. Should the cursor happen to be over the close button, the text goes plain and the button lights on the next mouse move. I prefer that to having a timer or a menu put the button into a state the user has not moved into.

Hiding the notice must forget all of this. `SetNotice` with an empty text already resets the button and kills the timer, and it now resets `hotPart` and `closeHeld` instead. Both are needed: a leftover `hotPart` would show the next notice already lit, and a leftover `closeHeld` could let a release dismiss it.

For the colours I use `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`, the system pair for a selected item, so the contrast follows the user's scheme. The lit rectangle ends at `closeX`, which leaves the cross on its normal background. It also stops one pixel above `NoticeHeight`, so the grey line along the bottom stays visible. When the text is not hot, `PaintBand` makes the same text and background calls as before.

Every change of part repaints the whole band. Painted straight onto the window, a lit band would first show the plain fill, then the highlight, then the text, and that is visible as a flash. On the path that uses the window's own context I therefore compose the band in a `TOffscreenDc` and copy it across with a single `BitBlt`. The path with a lent context keeps drawing directly, because hover repaints do not go through it. The buffer is as wide as `page.right`, so the painting code keeps its coordinates without shifting an origin.

A test should send a move to the text and check that a painted pixel in the left margin has the highlight colour while `NoticeCloseState` is 0. It should then move to the button and expect state 1 with the margin plain again, and move below the band and expect neither. Hiding and showing the notice after a hover should paint it plain. One behaviour I deliberately leave alone: a press on the close button that no mouse move preceded still opens the menu, because that concerns how presses are routed and not this feedback.

@@ -17,15 +17,25 @@
 constexpr int CrossInset = 3;
 constexpr int CrossSourceX = 24;
 constexpr int CrossSize = 12;
-constexpr UINT CloseHoverInterval = 200;
+// How often the pointer is looked for while a part of the band is highlighted.
+constexpr UINT HoverInterval = 200;
 constexpr UINT NoticeListSeparatorPosition = 2;
 
 enum TCloseState { CloseNormal = 0, CloseHot = 1, ClosePressed = 2 };
+
+// What the pointer can be over: the text part is all of the band around the close button, where
+// a click opens the menu.
+enum TNoticePart { NoPart, TextPart, ClosePart };
 
 TNoticeSite defaultSite;
 TNoticeSite* site = &defaultSite;
 std::string noticeText;
-int closeState = CloseNormal;
+// The highlighted part; NoticeCloseTimer runs while there is one.
+TNoticePart hotPart = NoPart;
+// The left button went down on the close button and the pointer has not left it since.
+bool closeHeld = false;
+// The notice's menu is open: the pointer is busy there, and the text stays highlighted.
+bool menuOpen = false;
 
 RECT PageRect() {
     return site->PageRect();
@@ -42,13 +52,32 @@
     if (!noticeText.empty()) PaintNotice(nullptr);
 }
 
-void SetCloseState(HWND tabHost, int state) {
-    closeState = state;
+// The part of the band at a point in tab-host coordinates.
+TNoticePart PartAt(int x, int y) {
+    if (OverCloseButton(x, y)) return ClosePart;
+    RECT page = PageRect();
+    bool inBand = x >= page.left && x < page.right && y >= page.top && y < NoticeHeight;
+    return inBand ? TextPart : NoPart;
+}
+
+// Moves the highlight to `part`; a press on the close button ends when the highlight leaves it.
+void SetHotPart(HWND tabHost, TNoticePart part) {
+    if (part == hotPart) return;
+    hotPart = part;
+    closeHeld = false;
     Repaint();
-    if (state == CloseHot)
-        SetTimer(tabHost, NoticeCloseTimer, CloseHoverInterval, nullptr);
+    if (part != NoPart)
+        SetTimer(tabHost, NoticeCloseTimer, HoverInterval, nullptr);
     else
         KillTimer(tabHost, NoticeCloseTimer);
+}
+
+// Takes the highlight away once the pointer is no longer over the part that has it.
+void FollowPointer(HWND tabHost) {
+    POINT cursor;
+    GetCursorPos(&cursor);
+    ScreenToClient(tabHost, &cursor);
+    if (PartAt(cursor.x, cursor.y) != hotPart) SetHotPart(tabHost, NoPart);
 }
 
 void PaintBand(HDC dc) {
@@ -66,15 +95,21 @@
     }
 
     {
+        // Lit like a selected item while a click would open the menu; the close button's end and
+        // the line below keep their colours.
+        bool lit = hotPart == TextPart;
+        if (lit) {
+            RECT litRect = {page.left, page.top, closeX, NoticeHeight - 1};
+            FillRect(dc, &litRect, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
         RECT textRect = {page.left + 3, page.top, closeX - 8, NoticeHeight - 1};
         TSelection font(dc, SkinFont);
-        SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+        SetTextColor(dc, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_INFOTEXT));
         DrawTextA(dc, noticeText.c_str(), static_cast<int>(noticeText.size()), &textRect, DT_SINGLELINE | DT_VCENTER);
     }
 
     TGraphics graphics(dc);
-    DrawItemBackground(graphics, closeX, CloseTop, CloseSize, CloseSize, closeState != CloseNormal,
-                       closeState == ClosePressed);
+    DrawItemBackground(graphics, closeX, CloseTop, CloseSize, CloseSize, hotPart == ClosePart, closeHeld);
     DrawImagePart(graphics, IcoTitleBarImage, closeX + CrossInset, CloseTop + CrossInset, CrossSize, CrossSize,
                   CrossSourceX, 0, CrossSize, CrossSize);
 }
@@ -88,9 +123,14 @@
     SeparatorBeforeList(choices, NoticeListSeparatorPosition);
     POINT cursor;
     GetCursorPos(&cursor);
+    // The menu's own message loop still delivers the timer, which must not darken the text meanwhile.
+    menuOpen = true;
+    SetHotPart(tabHost, TextPart);
     UINT choice =
         TrackPopupMenu(choices, TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, tabHost, nullptr);
+    menuOpen = false;
     DestroyMenu(menu);
+    FollowPointer(tabHost);
     switch (choice) {
     case IDM_ALLOW_POPUPS_NOW:
         SetNotice(site->AllowPopupsForNow());
@@ -113,8 +153,9 @@
 void SetNotice(const std::string& text) {
     noticeText = text;
     if (text.empty()) {
-        // The button went with the band; the next notice starts with a plain one.
-        closeState = CloseNormal;
+        // The highlight went with the band; the next notice starts with a plain one.
+        hotPart = NoPart;
+        closeHeld = false;
         if (HWND tabHost = site->TabHostWindow()) KillTimer(tabHost, NoticeCloseTimer);
     }
     RECT bounds = PageRect();
@@ -138,7 +179,8 @@
 }
 
 int NoticeCloseState() {
-    return closeState;
+    if (hotPart != ClosePart) return CloseNormal;
+    return closeHeld ? ClosePressed : CloseHot;
 }
 
 void PaintNotice(HDC dc) {
@@ -149,18 +191,18 @@
     HWND tabHost = site->TabHostWindow();
     if (!IsWindow(tabHost)) return;
     TWindowDc own(tabHost);
-    PaintBand(own);
+    // The band is painted over itself whenever the highlight moves: composed apart and copied in
+    // one go, its plain background does not flash through.
+    RECT page = PageRect();
+    TOffscreenDc composed(own, page.right, NoticeHeight);
+    PaintBand(composed);
+    BitBlt(own, page.left, page.top, page.right - page.left, NoticeHeight - page.top, composed, page.left, page.top,
+           SRCCOPY);
 }
 
 void NoticeTimer(HWND tabHost, WPARAM timerId) {
-    if (timerId != NoticeCloseTimer) return;
-    POINT cursor;
-    GetCursorPos(&cursor);
-    ScreenToClient(tabHost, &cursor);
-    if (OverCloseButton(cursor.x, cursor.y)) return;
-    closeState = CloseNormal;
-    KillTimer(tabHost, NoticeCloseTimer);
-    Repaint();
+    if (timerId != NoticeCloseTimer || menuOpen) return;
+    FollowPointer(tabHost);
 }
 
 void NoticeMouse(HWND tabHost, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -169,25 +211,21 @@
     int x = GET_X_LPARAM(lParam);
     int y = GET_Y_LPARAM(lParam);
     switch (message) {
-    case WM_MOUSEMOVE: {
-        bool over = OverCloseButton(x, y);
+    case WM_MOUSEMOVE:
         // A held button stays pressed while the pointer wobbles on it; leaving cancels the press.
-        if (closeState == ClosePressed && over) break;
-        int state = over ? CloseHot : CloseNormal;
-        if (state != closeState) SetCloseState(tabHost, state);
-        break;
-    }
+        SetHotPart(tabHost, PartAt(x, y));
+        break;
     case WM_LBUTTONDOWN:
-        if (closeState == CloseHot) {
-            closeState = ClosePressed;
+        if (NoticeCloseState() == CloseHot) {
+            closeHeld = true;
             Repaint();
         } else if (y < NoticeHeight) {
             TrackNoticeMenu(tabHost);
         }
         break;
     case WM_LBUTTONUP:
-        if (closeState == ClosePressed) {
-            closeState = CloseHot;
+        if (closeHeld) {
+            closeHeld = false;
             Repaint();
             site->NoticeClosed();
             SetNotice({});
